kro-demo-time measures the four algorithms into BGR8 pictures and nothing else, although the library also writes four-byte, planar, grey and 16-bit pictures. Someone who needs RGBA or 16-bit output cannot learn what it costs, and anything typed after the frame is silently ignored.

Let the user name one or more output formats after the frame, and get the four timings for each under a line with the format's name. A name that is no output format should be a usage failure before the frame is read. With the frame alone, the output should stay as it is.

The body of run is tied to one kind of picture in two places. The buffer is layout.size.samples() * 3 bytes, and the target view is written out as one plane, a stride of 0 and KRO_BGR8. The loop over nearest, bilinear, edge and fine then uses that one target. Of the arguments, run checks that there is at least one and takes arguments[0] as the path. A second argument therefore has no effect and draws no complaint, so a user who types a format after the frame gets BGR8 figures without being told.

This matters because the output format is part of what a conversion costs. kroConvertView writes pictures with three or four bytes a pixel, three separate planes, one grey byte, and words in place of bytes. These differ in how much memory is written and in what is done to each pixel at the end. A BGR8 figure is at best a guess for an application that displays RGBA or keeps 16 bits, and a demo that measures speed should be able to answer for the format that the application uses.

I take the formats as further positional arguments, because the tool's usage is already one positional FRAME and it has no options to extend. The names go through cli::requireOutputFormat, which throws a usage failure that names the nearest known name. The tool then accepts the names that the rest of the program accepts, and I need no second table here. Timing all 22 output formats on every call would avoid the arguments, but it would make the default call much longer and bury the one figure that most people want.

The picture's memory has to follow from the format. I could derive a pixel size from the order and bits fields of OutputFormat, but kroRowBytes already gives the length of a row, and for planar formats it gives the length within one plane. Row bytes times height is one plane, and OutputFormat::planar says whether there are three planes or one. I lay the planes one after the other in a single buffer and keep all strides at 0, which stands for rows without gaps. The fourth plane pointer stays null, so no separate alpha plane is filled for planar formats.

For a frame of 1920 x 1080, which is 2,073,600 pixels, the present buffer is 6,220,800 bytes, whatever else is on the command line. With the new code, a frame given alone still leads to BGR8: a row is 5760 bytes, one plane is 5760 x 1080, and the buffer is again 6,220,800 bytes. If the user asks for the planar 8-bit RGB format, a row is 1920 bytes and a plane 2,073,600, so the planes begin at offsets 0, 2,073,600 and 4,147,200, and the total is the same. A 16-bit format with four channels takes 15,360 bytes a row and 16,588,800 in all, which the present buffer could not hold.

The timing loop, its table of algorithms and the printf move into a function, timeAlgorithms, which takes the source view and one format. The buffer and the view that points into it are both locals there, so the pointers cannot outlive the memory, and each format's picture is freed before the next one is allocated. The pixel count for the Mpixel/s column now comes from the height and width of the source view. Those are the same numbers as in layout.size, so the arithmetic and the printed rate do not change.

Each name is looked up before the InputFile is constructed. A misspelt second or third format therefore stops the tool before it reads a large frame or prints half of its results. The visible consequence is that a stray argument, which is ignored today, now ends the call with a usage failure. I think that is right, since such an argument never did what its author meant. The usage text becomes FRAME [FORMAT...] to match.

The format's name gets a line of its own and does not go into the 18-character name column, because an algorithm and a planar format's name together could overflow that column and push the figures out of line. That heading is printed only for formats the user names. When there are none, run calls timeAlgorithms once with cli::outputFormat(KRO_BGR8), so a call with just a frame prints the same four lines in the same layout as before. Anything that reads those lines keeps working.

A test cannot pin down the times, but it can pin down the shape of the output. A frame alone should give four lines and no heading. A frame with two formats should give ten lines, each heading followed by its four algorithms, in the order of the arguments. An unknown format name should fail as a wrong call and print no timing line. It is also worth running one planar and one 16-bit format under an address sanitizer, since the size of the buffer is the part where a mistake would do harm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +42,45 @@
     return best;
 }
 
-// Size and format are inferred from the file's name and its length, with no further hints given.
+// Times the four algorithms one after another, from the same frame into the same picture of the
+// given format, and prints one line for each.
+void timeAlgorithms(const KroSourceView& frame, const cli::OutputFormat& format) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kroRowBytes(format.code, frame.width));
+    const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(frame.height);
+    // The planes of a planar picture lie one after the other; other pictures have a single one.
+    const std::size_t planes = format.planar ? 3 : 1;
+    cli::Bytes pixels(planeBytes * planes);
+    // Strides stay 0, for rows without gaps, and the fourth plane null, for no plane of alpha.
+    KroPictureView picture{};
+    picture.format = format.code;
+    for (std::size_t i = 0; i < planes; i++) {
+        picture.plane[i] = pixels.data() + i * planeBytes;
+    }
+
+    struct Row {
+        const char* name;
+        KroAlgorithm algorithm;
+    };
+    for (const Row& row :
+         {Row{"nearest", KRO_NEAREST}, Row{"bilinear", KRO_BILINEAR}, Row{"edge", KRO_EDGE}, Row{"fine", KRO_FINE}}) {
+        const double best = bestMilliseconds(frame, picture, row.algorithm);
+        // Pixels per millisecond divided by 1000 is millions per second: 2,073,600 pixels in 2 ms
+        // give 1036.8 Mpixel/s.
+        std::printf("%-18s  %7.3f ms  %7.0f Mpixel/s\n", row.name, best,
+                    static_cast<double>(frame.width) * static_cast<double>(frame.height) / best / 1e3);
+    }
+}
+
+// The frame's size and format are inferred from the file's name and its length, with no further
+// hints given. Arguments after the frame name output formats; without any it is BGR8.
 int run(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         throw cli::UsageFailure("expected a frame whose name says its size and format");
+    }
+    // Looked up before the frame is read, so that a wrong name fails at once.
+    std::vector<const cli::OutputFormat*> formats;
+    for (std::size_t i = 1; i < arguments.size(); i++) {
+        formats.push_back(&cli::requireOutputFormat(arguments[i]));
     }
     const std::string& path = arguments[0];
     const cli::InputFile file(path);
@@ -54,25 +90,15 @@
     if (frame.size() < layout.bytes()) {
         throw cli::Failure(path + ": is shorter than a frame");
     }
-    // BGR8 takes three bytes for each pixel of the frame.
-    cli::Bytes picture(layout.size.samples() * 3);
     const KroSourceView source{frame.data(), static_cast<std::ptrdiff_t>(layout.stride), layout.size.height,
                                layout.size.width, layout.format->code};
-    const KroPictureView target{{picture.data()}, {0}, KRO_BGR8};
-
-    struct Row {
-        const char* name;
-        KroAlgorithm algorithm;
-    };
-    // The four algorithms are timed one after another on the same source and target, and each
-    // prints one line.
-    for (const Row& row :
-         {Row{"nearest", KRO_NEAREST}, Row{"bilinear", KRO_BILINEAR}, Row{"edge", KRO_EDGE}, Row{"fine", KRO_FINE}}) {
-        const double best = bestMilliseconds(source, target, row.algorithm);
-        // Pixels per millisecond divided by 1000 is millions per second: 2,073,600 pixels in 2 ms
-        // give 1036.8 Mpixel/s.
-        std::printf("%-18s  %7.3f ms  %7.0f Mpixel/s\n", row.name, best,
-                    static_cast<double>(layout.size.samples()) / best / 1e3);
+    // Only formats that were asked for get a line with their name.
+    if (formats.empty()) {
+        timeAlgorithms(source, cli::outputFormat(KRO_BGR8));
+    }
+    for (const cli::OutputFormat* format : formats) {
+        std::printf("%s\n", format->name);
+        timeAlgorithms(source, *format);
     }
     return 0;
 }
@@ -82,5 +108,5 @@
 }  // namespace demo
 
 int main(int argumentCount, char** arguments) {
-    return demo::runTool("kro-demo-time", "FRAME", argumentCount, arguments, demo::run);
+    return demo::runTool("kro-demo-time", "FRAME [FORMAT...]", argumentCount, arguments, demo::run);
 }
